`nfe danfe` takes several XML files but always reads them as one text, so `-o` gives a single PDF for the whole list. Someone with a folder of distribution XML who wants one PDF per document has to start the tool once per file. Please add `--pdf DIR`, which prints each file by itself to a PDF in DIR named after the XML file. A document that may not be printed should not keep the others from being written, but the exit code must report it and stderr must say which file it was. Existing destinations keep working as they do.

RunDanfe starts by counting destinations: `o.Saida`, `o.Png` and `o.Imprimir`, of which exactly one must be given. It then appends the content of every entry in `o.Arquivos` to one `xml` string and hands that string on. The joining is deliberate: the comment says that a document and its cancellation event together give the DANFE with the CANCELADA banner. The consequence is that `-o` can produce only one PDF, however many files are named.

With `--png DIR` the user already gets separate files, because the option's help promises one PNG per page with the key in the name. PDF has no such destination. A user with a directory of documents has to write a shell loop, and each turn of it starts the program and configures the component again. That is the gap I want to close.

I name the option `--pdf DIR` because it sits naturally beside `--png DIR`. The two are not exact twins, though. `--png` still joins its inputs and splits the result by page, while `--pdf` treats each input file as a unit of its own. The help text has to say this plainly.

One alternative is to make `-o` accept a directory and switch behaviour when it finds one. I reject that, because the meaning of the file list would then depend on what happens to exist on disk, and a joined print could silently turn into separate prints. Another is to split the joined text by document and name the PDFs by access key. That would need XML parsing in the tool and a rule for attaching events to documents, which is far more than the need calls for. The input file's name is already at hand and is what the user recognises.

Reading files separately has one consequence that matters to the user. If an nfeProc and its procEventoNFe are both in the list, `--pdf` gives two PDFs, and the DANFE among them has no CANCELADA banner, since the event was not read with it. That follows from the request, but it would surprise someone used to the joined reading. I therefore state it in the footer, next to the sentence about files being read together.

For the structure, I want the batch to go through the same printing code as a single print. The part of RunDanfe from its `try` onwards depends only on the component, the options and the XML text, which are the parameters RunCCe and RunEpec already take. I make that part a function of its own, RunFormulario, and RunDanfe keeps the checks and the joined reading. The batch then calls RunFormulario once per file with `Saida` set to that file's PDF, so correction letters, previews and `--modelo` take the same path as with `-o`.

The body of RunFormulario needs to know whether this is an EPEC print. RunDanfe currently computes `epec` from either option being present and refuses the pair when one is missing. Once that check has passed, a non-empty `ProtocoloEpec` is enough to decide, so RunFormulario tests that and needs no extra parameter. The check itself and its message stay as they are.

EPEC and `--pdf` do not fit together, because the protocol and registration time belong to one document while the batch may hold many. Applying one protocol to every file would print wrong data on the others. I refuse the combination with `kExitUso` and a message that points to `-o`. I put this in a separate check, so the existing EPEC message does not change.

The names need care as well. For `entrada/nota.xml` I take the filename and replace its extension, which gives `nota.pdf`; `nota.v1.xml` gives `nota.v1.pdf`, because only the last extension is replaced. Two inputs such as `jan/nota.xml` and `fev/nota.xml` would both map to `nota.pdf`, and the second would overwrite the first, so a repeated target is a usage error. Standard input, written as `-`, has no name to derive a PDF from, so it is refused too.

The batch works in two passes. The first derives the names, detects the collisions and reads every input, so a bad list or an unreadable file ends the run before any PDF exists. Only then is DIR created if it is missing, and the second pass prints. The cost is holding all the texts in memory at once, which the joined reading already does. If DIR cannot be created, the tool raises ENfeToolError with `kExitUso` and the system's reason, since the bad value came from the command line.

In the second pass, RunFormulario returns a code for each file. The footer promises exit 1 when the document may not be printed or the model is missing, and the handlers that produce that result move along with the `try`. The batch continues after such a result, remembers `kExitRecusado` and writes a line to stderr with the input's name, because the exception message alone may not identify the file. An exception those handlers do not cover, such as the EvxnNFeException that TipoDadosImpressao raises for text that is not XML, still ends the run, and PDFs written before it stay in place. I leave it so, because that is a failure and not a refusal.

Take `nfe danfe entrada/a.xml entrada/b.xml -o lote.pdf`. Today `destinos` is 1, both texts are joined, and the output goes to `lote.pdf`; that remains so. With `--pdf danfes` in place of `-o lote.pdf`, the parser has no such option today. Afterwards `destinos` is again 1, and the targets are `danfes/a.pdf` and `danfes/b.pdf`, each path going to stdout as it is written. If `b.xml` is refused, `danfes/a.pdf` is still there, stderr ends with `nfe: entrada/b.xml: no PDF written`, and the exit code is `kExitRecusado`.

Giving both `-o` and `--pdf` makes `destinos` 2, so the existing rule of exactly one destination covers the conflict. Its message lists the choices and must now name the new one. I append `--pdf DIR` at the end of that list, so the present wording stays intact up to that point. Apart from this message and the help text, someone who does not use the option should notice no difference.

Tests should pin down two printable files giving two PDFs with the expected names in a directory that did not exist before. They should cover a refused document placed first, checking that the second is still written and the exit code is 1. The usage errors need a case each: `-`, two inputs with the same name, `--pdf` with `-o`, and `--pdf` with the EPEC pair, each leaving no PDF behind. One more case should keep a document and its cancellation event joined under `-o`, because that behaviour must survive moving the code.

@@ -11,8 +11,10 @@
 #include "vxnNFe.h"
 #include "vxnNFeException.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace vxn::tool {
 
@@ -89,6 +91,7 @@
 struct TDanfeOptions {
   std::vector<std::string> Arquivos;
   std::string Saida;
+  std::string Pdf; // directory for one PDF per XML file
   std::string Png;
   std::string Impressora;
   bool Imprimir = false;
@@ -123,24 +126,11 @@
   return kExitOk;
 }
 
-// nfe danfe FILE...: the DANFE (or the cancellation, CC-e or summary form) as a PDF, PNG pages or a print
-// job. The files are read together, so that a document and its cancellation event give the DANFE
-// with the CANCELADA banner.
-int RunDanfe(TNfeSession& session, const TDanfeOptions& o) {
-  const int destinos = !o.Saida.empty() + !o.Png.empty() + o.Imprimir;
-  if (o.Arquivos.empty() || destinos != 1)
-    throw ENfeToolError(kExitUso,
-                        "nfe danfe: give the XML files and one of -o FILE.pdf, --png DIR, --imprimir QUEUE");
-  const bool epec = !o.ProtocoloEpec.empty() || !o.DataHoraEpec.empty();
-  if (epec && (o.ProtocoloEpec.empty() || o.DataHoraEpec.empty() || o.Previa))
-    throw ENfeToolError(kExitUso,
-                        "nfe danfe: --epec-protocolo and --epec-datahora go together, without --previa");
-  std::string xml;
-  for (const std::string& arquivo : o.Arquivos)
-    xml += ReadInput(arquivo);
-  TvxnNFe& nfe = session.Componente();
+// One print of `xml`, the options being checked already: the form the XML asks for, to the PDF file, the
+// PNG directory or the print queue of the options.
+int RunFormulario(TvxnNFe& nfe, const TDanfeOptions& o, const std::string& xml) {
   try {
-    if (epec)
+    if (!o.ProtocoloEpec.empty())
       return RunEpec(nfe, o, xml);
     if (!o.Previa &&
         TipoDadosImpressao(xml, false, nfe.GetDiretorioLogErro()) == TvxnTipoDadosImpressao::tdiCCe)
@@ -175,6 +165,67 @@
   return kExitOk;
 }
 
+struct TDocumentoPdf {
+  std::string Arquivo;
+  std::string Xml;
+  std::string Pdf;
+};
+
+// nfe danfe FILE... --pdf DIR: each file read by itself into its own PDF, named after the file. All the
+// files are read before the first PDF is written; a refused document does not stop the others.
+int RunDanfePorArquivo(TNfeSession& session, const TDanfeOptions& o) {
+  std::vector<TDocumentoPdf> documentos;
+  std::set<std::string> pdfs;
+  for (const std::string& arquivo : o.Arquivos) {
+    if (arquivo == "-")
+      throw ENfeToolError(kExitUso,
+                          "nfe danfe: --pdf names each PDF after its XML file; standard input has no name");
+    const std::filesystem::path nome = std::filesystem::path(arquivo).filename().replace_extension(".pdf");
+    const std::string pdf = (std::filesystem::path(o.Pdf) / nome).string();
+    if (!pdfs.insert(pdf).second)
+      throw ENfeToolError(kExitUso, "nfe danfe: more than one XML file would be written to " + pdf);
+    documentos.push_back({arquivo, ReadInput(arquivo), pdf});
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(o.Pdf, ec);
+  if (ec)
+    throw ENfeToolError(kExitUso, "nfe danfe: cannot create the directory " + o.Pdf + ": " + ec.message());
+  TvxnNFe& nfe = session.Componente();
+  TDanfeOptions um = o;
+  int resultado = kExitOk;
+  for (const TDocumentoPdf& documento : documentos) {
+    um.Saida = documento.Pdf;
+    if (RunFormulario(nfe, um, documento.Xml) != kExitOk) {
+      std::cerr << "nfe: " << documento.Arquivo << ": no PDF written\n";
+      resultado = kExitRecusado;
+    }
+  }
+  return resultado;
+}
+
+// nfe danfe FILE...: the DANFE (or the cancellation, CC-e or summary form) as a PDF, PNG pages or a print
+// job. Except with --pdf, the files are read together, so that a document and its cancellation event give
+// the DANFE with the CANCELADA banner.
+int RunDanfe(TNfeSession& session, const TDanfeOptions& o) {
+  const int destinos = !o.Saida.empty() + !o.Pdf.empty() + !o.Png.empty() + o.Imprimir;
+  if (o.Arquivos.empty() || destinos != 1)
+    throw ENfeToolError(kExitUso, "nfe danfe: give the XML files and one of -o FILE.pdf, --png DIR, "
+                                  "--imprimir QUEUE, --pdf DIR");
+  const bool epec = !o.ProtocoloEpec.empty() || !o.DataHoraEpec.empty();
+  if (epec && (o.ProtocoloEpec.empty() || o.DataHoraEpec.empty() || o.Previa))
+    throw ENfeToolError(kExitUso,
+                        "nfe danfe: --epec-protocolo and --epec-datahora go together, without --previa");
+  if (epec && !o.Pdf.empty())
+    throw ENfeToolError(kExitUso,
+                        "nfe danfe: an EPEC protocol belongs to one document: use -o instead of --pdf");
+  if (!o.Pdf.empty())
+    return RunDanfePorArquivo(session, o);
+  std::string xml;
+  for (const std::string& arquivo : o.Arquivos)
+    xml += ReadInput(arquivo);
+  return RunFormulario(session.Componente(), o, xml);
+}
+
 } // namespace
 
 void AddDanfeCommand(CLI::App& app, TNfeCommandLine& cl) {
@@ -182,14 +233,18 @@
   danfe->require_subcommand(0, 1);
   auto d = std::make_shared<TDanfeOptions>();
   danfe->footer(
-      "nfe danfe FILE... -o OUT.pdf | --png DIR | --imprimir [QUEUE]. Several files are read together (an\n"
-      "nfeProc and its procEventoNFe: the DANFE with the CANCELADA banner). The form follows from the XML:\n"
+      "nfe danfe FILE... -o OUT.pdf | --pdf DIR | --png DIR | --imprimir [QUEUE].\n"
+      "With --pdf each file is read by itself and gives DIR/NAME.pdf, so an nfeProc and its procEventoNFe\n"
+      "give two PDFs, the DANFE without the banner; a refused file does not stop the others, and the exit\n"
+      "code is then 1. Otherwise several files are read together (an nfeProc and its procEventoNFe: the\n"
+      "DANFE with the CANCELADA banner). The form follows from the XML:\n"
       "a CC-e, a cancellation, a summary (resNFe) or the DANFE. The PDF is written whole or not at all.\n"
       "A CC-e is printed only when the authority registered it (cStat 135 or 136). With --epec-protocolo\n"
       "and --epec-datahora the document is printed as issued in EPEC contingency.\n"
       "Exit 0 when written, 1 when the document may not be printed or the model is missing.");
   danfe->add_option("arquivos", d->Arquivos, "Distribution XML files (- for standard input)");
   danfe->add_option("-o,--saida", d->Saida, "PDF file to write");
+  danfe->add_option("--pdf", d->Pdf, "Directory for one PDF per XML file, named after it (NAME.pdf)");
   danfe->add_option("--png", d->Png, "Directory for one PNG per page (KEY-1.png, ...)");
   danfe->add_option("--imprimir", d->Impressora, "Print on the CUPS queue (empty: the default printer)")
       ->expected(0, 1);
